The benchmark shows what oversized messages and a reader that stops reading cost the host, but not what a crowd of idle peers costs. We need cases where many connections from one address open and then go quiet, either after the TCP connect, after the TLS handshake, or as sessions that never identify themselves. Each should report the host's memory, how many connections it held, whether an already connected device kept its session, and how long a new device took to connect. Name them crowd-connected, crowd-encrypted and crowd-upgraded, and include them in the full run.

The cases today are big-unauthorised, big-authorised, flood and flood-stalled. They cover a peer that sends too much and a peer that stops reading. Neither kind covers a peer that costs the host something merely by being there. A connection that opens and falls silent still occupies a socket and perhaps TLS state or a session, and many of them together can crowd out a real device.

The host is built with this in mind. `LinkHostOptions` allows 32 pending connections in total and 12 per address, and 24 unauthorised sessions in total and 8 per address, and a full address is meant to give up its oldest idle place to a newcomer. Nothing in the present case list exercises that, so a regression there would not show up in this benchmark.

There are three natural places for a peer to go silent: after the TCP connect, after the TLS handshake, and after the WebSocket upgrade. Each leaves the host holding something different, so I want one case per stage rather than one mixed crowd. A mixed crowd would give one memory figure that nobody could attribute. I name the cases after the stage reached, and a small lookup turns the name into a `CrowdStage` in the child.

I set the crowd at 200 peers. That is more than six times the 32 pending places and more than eight times the 24 unauthorised ones, so most of the crowd has to be turned out again. It also stays well inside the usual limit on open file descriptors, even if the host were to keep them all.

The crowd opens one connection at a time, and the next starts when the newest has reached its stage or has failed. Starting all 200 at once would probably overflow the listen backlog, and the run would then measure TCP retransmission delays instead of the host. In the TCP-only case, `connected` may fire before the host process has accepted the connection, so some backlog can remain when the new device arrives. That delay is a real cost of such a crowd, so I leave it in the figure.

The subtle part is that older sockets keep emitting signals. When the host drops an early connection to make room, that socket reports an error and a disconnect, and neither may start another connection. `settle` therefore ignores every socket except the last one in `sockets_`, and ignores everything once the crowd is complete. A peer the host refuses still counts as settled through the same signals, so one refusal cannot stop the crowd from growing.

Two well-behaved devices frame the crowd. "Resident" connects first and is authorised, and the crowd starts only once it is connected. "Newcomer" opens after the last crowd peer has settled, and sends its own elapsed time as decimal text when it is connected. I measure in the child because the moment the newcomer starts is known only there. The text format matches how the flood reader already reports its count.

On the host side, only the peers that are not named "Idler" are authorised, so the crowd stays in the stage where the host's limits apply. If the resident's session ends, the reason is kept and printed; otherwise the line says it is still open. For the crowd I count the sessions that end as `SessionEnd::displaced`. Connections that never become sessions produce no such event, so for the first two cases the sampled `pendingCount()` is the useful number.

`pendingCount()` and `sessionCount()` are sampled by a 1 ms timer. A peak shorter than a sampling interval can be missed, so the output says "seen" rather than claiming an exact maximum. The session figure includes the two devices, which matters when somebody compares it with the limit of 8 per address. I could have derived the numbers from events, but the pending connections have none, and using two methods would make the figures harder to compare.

The run must also end when the newcomer cannot get in, since that is the very failure these cases exist to show. The child exits when the newcomer's session is lost or never forms, and the host leaves its event loop when the child finishes. The time then still holds its initial -1 and the line says that the newcomer never connected. Likewise, if the resident fails before the crowd starts, the child exits at once. I tie this to the child's exit instead of a timeout in the host, because `PeerConnector` already bounds its own handshake at 10 seconds by default.

The stalled flood peer already writes an upgrade request by hand, and the upgraded crowd needs the same request under another name. I move it into `upgradeRequest`, which takes the peer name. For "Stalled" it yields the same bytes as the literal does now, beginning with `GET /session?peer=Stalled HTTP/1.1`, so flood-stalled sends what it sent before. Using `QWebSocket` for the crowd would answer pings and closes by itself, which is more cooperation than a silent peer should show.

As an example, take the argument `crowd-upgraded`. At present `cases.contains` is false for it, so it is not run as a single case, and a child started with `--peer crowd-upgraded <port>` would fall to `runFloodPeers` with `withStalled` false, because the kind is not "big". With the new dispatch the name is in the list and starts with "crowd", so `runCrowd` takes it, and the child maps it to `CrowdStage::upgraded` and opens the crowd. By contrast, `flood-stalled` maps to no crowd stage, so it still reaches `runFloodPeers` with `withStalled` true.

Destruction order needs some care in the child. A socket may emit `disconnected` while it is being destroyed, and that would call back into the crowd. `standing_` is declared before `sockets_`, so it outlives them, and `settle` checks it before touching the vector. The newcomer opens only when `standing_` is true, so the exit it triggers is safe. The resident is declared after the crowd, so its own last state change still finds the crowd alive.

This is a benchmark, so it prints figures and asserts nothing. What I would check in a run is that each new name produces one line, that the resident is still open, and that the newcomer has a time. For crowd-upgraded, the displaced count should be well above zero, since 200 sessions cannot fit into 8 places. I also include `<algorithm>` and `<cstring>` directly, because the code uses `std::max` and `std::strlen`, and both should not depend on what other headers happen to pull in.

@@ -3,13 +3,17 @@
 // and each case runs in a process of its own so that its peak resident memory is its own.
 //
 //   hostile_peers                 all cases, one line each
-//   hostile_peers <case>          one case: big-unauthorised, big-authorised, flood, flood-stalled
+//   hostile_peers <case>          one case: big-unauthorised, big-authorised, flood, flood-stalled,
+//                                 crowd-connected, crowd-encrypted, crowd-upgraded
 //
 // big-*: one peer sends one 16 MiB message, {"kind":"ping","body":[0,0,...]}, in a single
 // frame, before it is authorised (or, for comparison, after). flood*: the host sends 200,000
 // blocks of 1 KiB, as fast as a device that reads them takes them, to that device and
 // (flood-stalled) to one beside it that stopped reading, as when Codex streams to a paired
-// device that went quiet.
+// device that went quiet. crowd-*: 200 peers from one address connect one after another and
+// fall silent, after the TCP connection, after the TLS handshake or as sessions that never say
+// who they are. One device is connected before the crowd comes, another arrives once it stands:
+// the first should keep its session and the second should still get one.
 #include "link/LinkHost.h"
 #include "link/LinkTls.h"
 #include "link/PeerConnector.h"
@@ -22,10 +26,15 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -37,6 +46,29 @@
 // The reader reports its running count as decimal text every 1,000 blocks; the host paces its
 // sending by these reports.
 constexpr int ackEvery = 1000;
+// Peers in a crowd: several times what the host keeps of connections not yet authorised.
+constexpr std::size_t crowdSize = 200;
+
+// How far each peer of a crowd comes before it falls silent.
+enum class CrowdStage {
+    connected, // the TCP connection alone: the TLS handshake never begins
+    encrypted, // the TLS handshake as well: no request follows it
+    upgraded,  // a session: the peer never says who it is
+};
+
+// The stage a crowd case is named after; none for any other name.
+std::optional<CrowdStage> crowdStage(const QString& name) {
+    if (name == QLatin1String("crowd-connected")) {
+        return CrowdStage::connected;
+    }
+    if (name == QLatin1String("crowd-encrypted")) {
+        return CrowdStage::encrypted;
+    }
+    if (name == QLatin1String("crowd-upgraded")) {
+        return CrowdStage::upgraded;
+    }
+    return std::nullopt;
+}
 
 // Resident memory of this process now and at its peak, in MiB.
 double statusMiB(const char* field) {
@@ -74,6 +106,16 @@
 }
 
 // ---- the peers, in the child process ----
+
+// The request that opens a session under `name`, for peers that do without a QWebSocket because
+// it would answer the host by itself.
+QByteArray upgradeRequest(const QByteArray& name) {
+    return "GET /session?peer=" + name +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
 
 int runBigSender(quint16 port) {
     QWebSocket socket;
@@ -115,12 +157,105 @@
         stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         stalled.setReadBufferSize(4096);
         QObject::connect(&stalled, &QSslSocket::encrypted, &stalled, [&] {
-            stalled.write("GET /session?peer=Stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                          "Sec-WebSocket-Version: 13\r\n\r\n");
+            stalled.write(upgradeRequest("Stalled"));
         });
         stalled.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+    return QCoreApplication::exec();
+}
+
+// Opens crowdSize connections, each after the one before has reached the stage, and then does
+// nothing more with them. The host may drop any of them at any time; they are not replaced.
+class Crowd {
+public:
+    // `whenStanding` is called once, when the last connection has reached the stage or failed.
+    Crowd(quint16 port, CrowdStage stage, std::function<void()> whenStanding)
+        : port_(port), stage_(stage), whenStanding_(std::move(whenStanding)) {}
+
+    void start() { openNext(); }
+    bool started() const { return !sockets_.empty(); }
+
+private:
+    void openNext() {
+        if (sockets_.size() == crowdSize) {
+            standing_ = true;
+            whenStanding_();
+            return;
+        }
+        sockets_.push_back(std::make_unique<QSslSocket>());
+        QSslSocket* socket = sockets_.back().get();
+        socket->setSslConfiguration(deviceTlsConfiguration());
+        const auto settled = [this, socket] { settle(socket); };
+        // A connection the host refuses must not keep the rest of the crowd from coming.
+        QObject::connect(socket, &QSslSocket::errorOccurred, socket, settled);
+        QObject::connect(socket, &QSslSocket::disconnected, socket, settled);
+        const QString host = QStringLiteral("127.0.0.1");
+        switch (stage_) {
+        case CrowdStage::connected:
+            QObject::connect(socket, &QSslSocket::connected, socket, settled);
+            socket->connectToHost(host, port_);
+            return;
+        case CrowdStage::encrypted:
+            QObject::connect(socket, &QSslSocket::encrypted, socket, settled);
+            break;
+        case CrowdStage::upgraded:
+            QObject::connect(socket, &QSslSocket::encrypted, socket,
+                             [socket] { socket->write(upgradeRequest("Idler")); });
+            // The first bytes from the host are its answer to the request.
+            QObject::connect(socket, &QSslSocket::readyRead, socket, settled);
+            break;
+        }
+        socket->connectToHostEncrypted(host, port_);
+    }
+
+    // Only the newest connection brings on the next one: older ones report here again when the
+    // host drops them.
+    void settle(const QSslSocket* socket) {
+        if (standing_ || socket != sockets_.back().get()) {
+            return;
+        }
+        openNext();
+    }
+
+    quint16 port_;
+    CrowdStage stage_;
+    std::function<void()> whenStanding_;
+    bool standing_ = false;
+    // Last, so that it goes first: a socket may still report to `settle` as it is destroyed.
+    std::vector<std::unique_ptr<QSslSocket>> sockets_;
+};
+
+int runCrowdPeers(quint16 port, CrowdStage stage) {
+    const QString host = QStringLiteral("127.0.0.1");
+    // The newcomer tells the host how many milliseconds it took to be connected. The child exits
+    // when it does not get a session, or loses it.
+    QElapsedTimer clock;
+    PeerConnector newcomer;
+    QObject::connect(&newcomer, &PeerConnector::stateChanged, &newcomer, [&](PeerState state) {
+        if (state == PeerState::connected) {
+            (void)newcomer.send(QByteArray::number(clock.elapsed()));
+        } else if (state == PeerState::notConnected) {
+            QCoreApplication::exit(0);
+        }
+    });
+    Crowd crowd(port, stage, [&] {
+        clock.start();
+        if (!newcomer.open(host, port, "Newcomer")) {
+            QCoreApplication::exit(1);
+        }
+    });
+    // The resident is there before the crowd. Should it lose its session later, the host sees
+    // that and the run goes on.
+    PeerConnector resident;
+    QObject::connect(&resident, &PeerConnector::stateChanged, &resident, [&](PeerState state) {
+        if (state == PeerState::connected) {
+            crowd.start();
+        } else if (state == PeerState::notConnected && !crowd.started()) {
+            QCoreApplication::exit(0);
+        }
+    });
+    if (!resident.open(host, port, "Resident")) {
+        return 1;
     }
     return QCoreApplication::exec();
 }
@@ -340,26 +475,98 @@
     return 0;
 }
 
+// The resident and the newcomer are authorised as they connect, the crowd never is. The run ends
+// with the newcomer's report, or with the child when the newcomer gets no session.
+int runCrowd(const QString& name) {
+    LinkHost host("Bench", benchOptions());
+    BenchEvents events;
+    host.setEvents(&events);
+    host.start();
+    const double before = statusMiB("VmRSS:");
+    PeerHandle resident;
+    std::optional<SessionEnd> residentEnd;
+    qint64 newcomerMs = -1;
+    int displaced = 0;
+    events.onConnected = [&](const PeerHandle& peer) {
+        if (peer->displayName() == "Idler") {
+            return;
+        }
+        host.setSessionStage(peer, SessionStage::authorised);
+        if (peer->displayName() == "Resident") {
+            resident = peer;
+        }
+    };
+    events.onReceived = [&](std::string_view bytes, const PeerHandle&) {
+        // Only the newcomer sends anything.
+        newcomerMs = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toLongLong();
+        QCoreApplication::exit(0);
+    };
+    events.onEnded = [&](const PeerHandle& peer, SessionEnd end) {
+        if (peer == resident) {
+            residentEnd = end;
+        } else if (end == SessionEnd::displaced) {
+            ++displaced;
+        }
+    };
+    // Connections that never become sessions cause no event, so both counts are sampled. The
+    // sessions include those of the resident and the newcomer.
+    std::size_t mostPending = 0;
+    std::size_t mostSessions = 0;
+    QTimer census;
+    QObject::connect(&census, &QTimer::timeout, &host, [&] {
+        mostPending = std::max(mostPending, host.pendingCount());
+        mostSessions = std::max(mostSessions, host.sessionCount());
+    });
+    census.start(1);
+    StallWatch watch;
+    Peers peers({QStringLiteral("--peer"), name, QString::number(host.listeningPort())});
+    QObject::connect(&peers.process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &host, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    host.setEvents(nullptr);
+    std::printf("%-20s RSS before %6.1f MiB, peak %6.1f MiB; crowd of %zu: at most %zu pending "
+                "and %zu sessions seen, %d sessions displaced; longest event-loop stall %lld ms; "
+                "resident: %s; newcomer: ",
+                qPrintable(name), before, statusMiB("VmHWM:"), crowdSize, mostPending,
+                mostSessions, displaced, static_cast<long long>(watch.longestMs()),
+                resident ? endName(residentEnd) : "never connected");
+    if (newcomerMs < 0) {
+        std::printf("never connected\n");
+    } else {
+        std::printf("connected after %lld ms\n", static_cast<long long>(newcomerMs));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The child is run as "--peer <kind> <port>". "big" starts the single sender. Any other kind
-    // starts the flood peers, with the stalled one only for "flood-stalled".
+    // The child is run as "--peer <kind> <port>". "big" starts the single sender, the name of a
+    // crowd case its crowd and the two devices beside it. Any other kind starts the flood peers,
+    // with the stalled one only for "flood-stalled".
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--peer")) {
         const quint16 port = arguments[3].toUShort();
         if (arguments[2] == QLatin1String("big")) {
             return runBigSender(port);
         }
+        if (const std::optional<CrowdStage> stage = crowdStage(arguments[2])) {
+            return runCrowdPeers(port, *stage);
+        }
         return runFloodPeers(port, arguments[2] == QLatin1String("flood-stalled"));
     }
     const QStringList cases{QStringLiteral("big-unauthorised"), QStringLiteral("big-authorised"),
-                            QStringLiteral("flood"), QStringLiteral("flood-stalled")};
+                            QStringLiteral("flood"), QStringLiteral("flood-stalled"),
+                            QStringLiteral("crowd-connected"), QStringLiteral("crowd-encrypted"),
+                            QStringLiteral("crowd-upgraded")};
     if (arguments.size() == 2 && cases.contains(arguments[1])) {
         const QString& name = arguments[1];
         if (name.startsWith(QLatin1String("big"))) {
             return runBig(name == QLatin1String("big-authorised"));
+        }
+        if (name.startsWith(QLatin1String("crowd"))) {
+            return runCrowd(name);
         }
         return runFlood(name == QLatin1String("flood-stalled"));
     }
